When no user interface is running, a message box goes to standard error as its caption and text, and the program picks the reply itself. Someone at the command line sees the question, but not the possible replies or which one was taken. Boxes that offer a choice should also state their buttons, the reply given, and whether it was the box's default or the cautious choice. Further lines of a long text should visibly belong to their message. The automatic reply should also ignore a default button that the box does not offer. One-line boxes with a single button should print as they do today.

The console fallback does two things in `ask`: it prints the caption and text with one `fprintf`, then returns whatever `cautiousAnswer` decides. The decision is never printed. For a plain notice with an Ok button that loses nothing, but for a question it hides the part that matters most, because the program goes on to act on a reply that the person at the terminal never gave.

This is a normal situation for the program. The command-line companion runs without a user interface, so its boxes end up here, and both the file transfer code and the list loading code use the value that `show` returns. A user who reads that a file already exists has to guess whether the program replaced it.

Take a box with caption "Copy", text "a.mid exists.\nReplace it?", the `YesNo` set and no default button. Today standard error gets "Copy: a.mid exists." and then "Replace it?" at the left margin, and the caller gets `No`. Nothing on screen mentions `No`. With the new code the first line is the same, "Replace it?" is indented by four spaces, and a third line, also indented, reads "Yes, No: answered No (cautious choice)". The caller still gets `No`.

To print the choices, the code has to know which buttons a set contains. At present that knowledge exists only implicitly, in the spelling of names such as `YesNoCancel`. I put it into one function, `offeredButtons`, which returns the buttons of a set in reading order. It is a switch over the enumerators, like the other mappings here, so a compiler that warns about unhandled enumerators can point at it if a set is ever added.

Having that list exposes a second problem in `cautiousAnswer`. It returns `defaultButton` whenever the field is anything but `None`, without checking that the box has such a button. A `YesNo` box with a default of `Cancel` is therefore answered `Cancel`, which no user could have clicked. A caller that only distinguishes `Yes` from `No` may then take a branch it never intended.

I want this fixed together with the new output, because otherwise the console would print "Yes, No: answered Cancel" and faithfully report nonsense. The condition becomes a check that the set offers the default. In the example above the default is skipped, the switch is reached, and the answer is `No`. `None` needs no separate test, since no set contains it. A valid default still wins as before: `YesNo` with a default of `Yes` gives `Yes`.

I considered rejecting a wrong default with an assertion, or correcting it in `show`. An assertion would turn a harmless mistake into a crash in the very situation where nobody is there to react. Changing the box in `show` would affect every implementation, including the ones that display real boxes and may have their own way of handling it. `cautiousAnswer` is the function that promises a sensible reply when nobody can click, so the rule belongs there. If another implementation also calls it, a scripted one in the tests for instance, it gets the same rule.

The other obvious direction is to read a reply from standard input. I leave that out deliberately. The documented behaviour of the fallback is that it answers by itself, and a companion started from a script would hang while waiting for a key. Reporting the decision gives the user the missing information without changing when the program blocks.

The reason in parentheses is worth its few characters. "default" tells the user that the code asking the question proposed this reply, while "cautious choice" says that the fallback picked it because nothing was proposed, or because the proposal was not among the buttons. Comparing the reply with `defaultButton` is enough to tell the two apart: a default that is offered is always the reply, and one that is not offered cannot equal a reply taken from the set.

Boxes with one button get no extra line. There is no decision to report, and an "Ok: answered Ok" under each error would only be noise. It also means that a notice with one line of text, such as the MIDI output error that the playback engine raises, produces exactly the same text as now, which matters to anyone who matches on it in a script. The test is that the set offers more than one button, so a value outside the enumerators, which yields an empty list, gets no extra line either.

Indentation is needed once there is a line that does not come from the box text. Without it, the choices would look like one more sentence of a long message, and two boxes printed in a row would run together. I split the text at line breaks and indent each line after the first. Empty lines stay empty, so a paragraph break does not turn into trailing spaces. An empty text still splits into one empty element, so skipping the first element is safe. The whole message then goes out in a single `fprintf`, as today, which keeps its parts together.

`toString(BoxButtons)` can use the same list. Its results are the button names run together, so joining the names of the offered buttons with an empty separator gives `OkCancel` or `AbortRetryIgnore` as before, and an empty string for an unknown value. Leaving its switch in place would work too, but then two places would state what each set contains, and they could drift apart. The cost is that these names now depend on the spelling in `toString(BoxButton)`, so a test should pin all six.

The remaining work is comments. The one above `cautiousAnswer` gains the example of a default that is not offered, and the one inside it can no longer say that an explicit default always wins. The description of `ask` has to mention the additional line, and so does the opening comment. `QStringList`, `std::find` and `std::vector` need their headers; the first comes from Qt, which this code already depends on.

Tests should capture standard error for three boxes: a one-line Ok box, whose output must be only the caption and text; a `YesNo` box without a default, which must name both buttons and the reply `No`; and the same box with a default of `Yes`, which must say "default". A text with an empty line in the middle covers the indentation. For `cautiousAnswer` itself, the cases to pin are a default that is offered, a default that is not, and no default at all, checked against the returned button.

@@ -2,23 +2,76 @@
  * Routes every message box through one implementation chosen at call time: an installed one first,
  * then the default, then a built-in one that writes to standard error. show() wraps each box in a
  * ModalScope so the modal hook hears of it. cautiousAnswer supplies the reply when nobody can
- * click.
+ * click; the built-in implementation reports that reply below the text when the box offers a choice.
  */
 #include "core/app/MessageBoxes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vorlo {
 
 namespace {
 
+// The buttons of a set in reading order; empty for a value outside the listed enumerators.
+std::vector<BoxButton> offeredButtons(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return {BoxButton::Ok};
+        case BoxButtons::OkCancel: return {BoxButton::Ok, BoxButton::Cancel};
+        case BoxButtons::YesNo: return {BoxButton::Yes, BoxButton::No};
+        case BoxButtons::YesNoCancel: return {BoxButton::Yes, BoxButton::No, BoxButton::Cancel};
+        case BoxButtons::RetryCancel: return {BoxButton::Retry, BoxButton::Cancel};
+        case BoxButtons::AbortRetryIgnore: return {BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore};
+    }
+    return {};
+}
+
+// BoxButton::None is part of no set, so it is never offered.
+bool offers(BoxButtons buttons, BoxButton button) {
+    const std::vector<BoxButton> offered = offeredButtons(buttons);
+    return std::find(offered.begin(), offered.end(), button) != offered.end();
+}
+
+QString offeredNames(BoxButtons buttons, const QString& separator) {
+    QStringList names;
+    for (const BoxButton button : offeredButtons(buttons)) names << toString(button);
+    return names.join(separator);
+}
+
+// Example: "Yes, No, Cancel: answered Cancel (cautious choice)".
+QString choiceLine(const MessageBox& box, BoxButton reply) {
+    const bool isDefault = reply == box.defaultButton;
+    const QString reason = isDefault ? QStringLiteral("default") : QStringLiteral("cautious choice");
+    return offeredNames(box.buttons, QStringLiteral(", ")) + QStringLiteral(": answered ") + toString(reply) +
+           QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Indents every line after the first, so that a long message reads as one; empty lines stay empty.
+QString indentedAfterFirst(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (!line->isEmpty()) line->prepend(QStringLiteral("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Boxes where nobody can see them: written to standard error and answered cautiously.
 class ConsoleMessageBoxes : public MessageBoxes {
 protected:
-    // Writes "caption: text" to standard error and answers without waiting for input.
+    // Writes "caption: text" to standard error and answers without waiting for input. A box with more
+    // than one button gets a further line that names its buttons and the reply.
     BoxButton ask(const MessageBox& box) override {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
-        return cautiousAnswer(box);
+        const BoxButton reply = cautiousAnswer(box);
+        QString message = box.caption + QStringLiteral(": ") + box.text;
+        if (offeredButtons(box.buttons).size() > 1) {
+            message += QLatin1Char('\n');
+            message += choiceLine(box, reply);
+        }
+        std::fprintf(stderr, "%s\n", qUtf8Printable(indentedAfterFirst(message)));
+        return reply;
     }
 };
 
@@ -48,17 +101,8 @@
     return {};
 }
 
-QString toString(BoxButtons buttons) {
-    switch (buttons) {
-        case BoxButtons::Ok: return QStringLiteral("Ok");
-        case BoxButtons::OkCancel: return QStringLiteral("OkCancel");
-        case BoxButtons::YesNo: return QStringLiteral("YesNo");
-        case BoxButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
-        case BoxButtons::RetryCancel: return QStringLiteral("RetryCancel");
-        case BoxButtons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    }
-    return {};
-}
+// A set is named after its buttons in reading order, as in YesNoCancel.
+QString toString(BoxButtons buttons) { return offeredNames(buttons, QString()); }
 
 QString toString(BoxButton button) {
     switch (button) {
@@ -109,9 +153,10 @@
 }
 
 // Example: YesNoCancel with no default button gives Cancel; YesNo gives No; Ok gives Ok.
+// YesNo with a default of Cancel gives No as well, because that box has no Cancel button.
 BoxButton cautiousAnswer(const MessageBox& box) {
-    // An explicit default button always wins over the per-set choice below.
-    if (box.defaultButton != BoxButton::None) return box.defaultButton;
+    // A default button that the box offers wins over the per-set choice below; any other is ignored.
+    if (offers(box.buttons, box.defaultButton)) return box.defaultButton;
     switch (box.buttons) {
         case BoxButtons::Ok: return BoxButton::Ok;
         case BoxButtons::YesNo: return BoxButton::No;
